GridBackupBytes holds the whole backup twice at its peak: once as UTF-16 text for every settings line and every row, and again as the UTF-8 bytes it returns. For a large grid, that is several times the size of the file. The initial size estimate also leaves out the parked rows, although they are written too.

While a backup is built, only the line currently being written should exist as UTF-16 text, and the size estimate should cover the parked rows. The returned bytes must stay exactly the same, because existing backup files and their readers depend on them.

GridBackupBytes collects the complete file in one QString called out. The settings lines, the geometry line and every row are appended there as UTF-16, and only the last statement, out.toUtf8(), produces what the caller wants. At that moment the full UTF-16 text and the full UTF-8 result exist side by side. The conversion probably also sizes its target for the worst case before it trims it, so the real peak may be higher still.

A single row shows the proportion. With three columns holding "7", "Zürich" and an empty text, the row becomes 7,Zürich, followed by CR LF, which is 11 UTF-16 code units or 22 bytes. Its UTF-8 form takes 12 bytes, because only the ü needs two. Today the 22 bytes stay in out until the function returns, and the 12 bytes come on top of them during the final conversion. After the change, the 12 bytes are all that remains of the row once the next one has begun.

The size estimate has a separate fault. It multiplies store.RowCount() by cols, while the row loop runs to store.RowCount() + settings.ParkedRows. With 100 rows, 20 parked rows and 3 columns, the present code reserves 100 * 3 * 8 + 256 = 2656 characters, although 120 rows are written. If I compute the row count once and use it for both the estimate and the loop, the same input reserves 120 * 3 * 8 + 256 = 3136 bytes, and the two can no longer disagree. A strongly filtered grid benefits most, since there the parked rows can outnumber the others.

The unit of the estimate changes as well. Eight UTF-16 characters per cell are 16 bytes, whereas the new buffer reserves eight bytes per cell. That suits short cells that are mostly ASCII, and it remains only a guess: a grid with longer cells makes the byte array grow, just as the string grows today. In the opposite case the returned array keeps some unused capacity, which I accept because its content and its size() are unaffected.

Every line in this function is written by the same two statements, AppendCommaText followed by appending kLineEnd. That pair is the natural place to convert. I put it into a small class in the anonymous namespace, TBackupLines, which owns a QString for the current line and a QByteArray for the finished ones. Its Append builds one line, ends it with CR LF, converts it and adds the bytes. Everything that writes a line then goes through the same path, so none of them can forget the line end or bypass the conversion.

Converting piece by piece is safe only if no character is split between two pieces. In UTF-16 the risk is a surrogate pair whose halves fall into separate conversions. Here each piece ends in CR LF, so a high surrogate at the end of a line is followed by CR, never by the low half of a pair. A lone surrogate in a cell is equally unpaired in both versions and is therefore replaced in the same way. For that reason I convert whole lines and not chunks of a fixed size, which would need a stateful encoder. I state this in the class comment, because the correctness of the approach rests on it.

Another possibility is to write the lines straight to the file and never hold the complete bytes. That does not fit the interface: GridBackupBytes returns a QByteArray, and WriteGridFile takes one and replaces the target in one step. The tests also compare the returned bytes directly. Keeping one UTF-8 copy is the right limit for this function, and callers need no adjustment.

The line buffer deserves some care, since it is used once per row. QString::clear() would give its memory back and force a new allocation for each line, so I use truncate(0), which keeps the capacity. The conversion still creates one temporary byte array per line, but it is only as large as that line needs and is gone before the next one. The finished array is moved out at the end, so returning it makes no second copy.

The order and content of the lines stay as they are. appendSettingsLine still puts the name before the font settings, and only the type of its first parameter changes, so its two calls read as before. The user line is still built from UserSettings and written ahead of the geometry line. A row still passes each cell through WithoutCellBreaks. With 100 rows and 20 parked rows, the loop still covers rows 0 to 119.

The existing comparisons against expected bytes are the main safeguard and have to pass unaltered. A useful addition is a store with non-ASCII cells, including a character outside the basic plane as the last cell of a row, because that is where conversion per line could go wrong. A second case should set ParkedRows above zero and check that the parked rows follow the last row. The estimate itself has no visible effect on the result, so I would not pin its value in a test.

@@ -8,43 +8,68 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // Every line of the file, the last row included, ends in CR LF.
 const QLatin1String kLineEnd("\r\n");
 
+// Collects the file line by line. Only the line being written is held as UTF-16 text; finished
+// lines are kept as UTF-8. Every line ends in CR LF, so no surrogate pair spans two lines and
+// converting them one by one gives the same bytes as converting the whole text.
+class TBackupLines {
+public:
+    explicit TBackupLines(qsizetype sizeGuess) { m_bytes.reserve(sizeGuess); }
+
+    // Writes the comma text of the items and the line end.
+    void Append(const QStringList& items)
+    {
+        // Unlike clear(), this keeps the capacity for the next line.
+        m_line.truncate(0);
+        AppendCommaText(m_line, items);
+        m_line += kLineEnd;
+        m_bytes += m_line.toUtf8();
+    }
+
+    // Hands over the finished bytes; nothing is appended afterwards.
+    QByteArray Take() { return std::move(m_bytes); }
+
+private:
+    QString m_line;
+    QByteArray m_bytes;
+};
+
 // Writes the name followed by one settings text per entry, so the line holds one item more than
 // the list has entries.
-void appendSettingsLine(QString& out, const QString& name, const TFontList& fonts)
+void appendSettingsLine(TBackupLines& out, const QString& name, const TFontList& fonts)
 {
     QStringList items { name };
     for (const TFontSetting& setting : fonts)
         items << FontSettingText(setting);
-    AppendCommaText(out, items);
-    out += kLineEnd;
+    out.Append(items);
 }
 
 } // namespace
 
 QByteArray GridBackupBytes(const TCellStore& store, const TGridBackupSettings& settings)
 {
-    QString out;
     // A ColCount of 0 or less means every column of the store.
     const int cols = settings.ColCount > 0 ? settings.ColCount : store.ColCount();
-    // Only a size guess of about 8 characters per cell plus room for the settings lines; the
-    // string grows past it when needed.
-    out.reserve(static_cast<qsizetype>(store.RowCount()) * cols * 8 + 256);
+    // The parked rows are stored right after the last row and are written too.
+    const int rows = store.RowCount() + settings.ParkedRows;
+    // Only a size guess of about 8 bytes per cell plus room for the settings lines; the buffer
+    // grows past it when needed.
+    TBackupLines out(static_cast<qsizetype>(rows) * cols * 8 + 256);
 
-    AppendCommaText(out,
+    out.Append(
         { QStringLiteral("GenerelSettings"), settings.ColFontPriority ? QStringLiteral("1") : QStringLiteral("0") });
-    out += kLineEnd;
     appendSettingsLine(out, QStringLiteral("FontColSettings"), settings.ColFonts);
     appendSettingsLine(out, QStringLiteral("FontRowSettings"), settings.RowFonts);
 
     QStringList user { QStringLiteral("UserSettings") };
     user += settings.UserSettings;
-    AppendCommaText(out, user);
-    out += kLineEnd;
+    out.Append(user);
 
     QStringList geometry;
     if (settings.Geometry.empty()) {
@@ -57,19 +82,17 @@
         for (int value : settings.Geometry)
             geometry << QString::number(value);
     }
-    AppendCommaText(out, geometry);
-    out += kLineEnd;
+    out.Append(geometry);
 
     QStringList row;
-    // Row 0 is the header. The loop also reads ParkedRows rows past RowCount from the store.
-    for (int r = 0; r < store.RowCount() + settings.ParkedRows; ++r) {
+    // Row 0 is the header.
+    for (int r = 0; r < rows; ++r) {
         row.clear();
         for (int c = 0; c < cols; ++c)
             row << WithoutCellBreaks(store.Cell(c, r));
-        AppendCommaText(out, row);
-        out += kLineEnd;
+        out.Append(row);
     }
-    return out.toUtf8();
+    return out.Take();
 }
 
 bool WriteGridFile(const QString& fileName, const QByteArray& bytes, QString* reason)
